A character file copied into the characters folder after the folder is scanned can only be opened by its path, because its plain name is taken as a relative path and fails. Opening by name should also find such a file, in any letter case, with or without its extension. An operator can then bring in a new character mid-session. A path to an existing file must keep working as it does now.

At present open() compares the request with entries_ only: the lowercased name, or the exact path. Anything unmatched goes straight to add() as a path. The folder's files get into entries_ through scanFolder(), so a file copied in later has no entry, and its name becomes a path relative to the current directory. A file name with its extension has the same trouble even for a scanned file, because the listed name is probably the stem alone.

Suppose Ghost.glb arrives in the folder after the scan and open("ghost") is called. Under the present lines no entry matches, so add("ghost") creates an entry whose path is "ghost", and the read most likely fails for want of such a file. Under the new lines "ghost" is not a regular file, so the folder is listed, the stem "Ghost" lowercases to "ghost", and the full path of Ghost.glb is added and read. A request for "Ghost.glb" reaches the same file through the filename comparison, unless the current directory holds a regular file called Ghost.glb, which still wins as it does today.

I could make open() call scanFolder() again, but that would add and read every new file in the folder when the operator asks for one. Instead I move the directory listing into a helper, characterFilesIn(), which both functions use. scanFolder() keeps the same filter and sorted order, and open() picks a single path from that list. The listing runs on the calling thread, as it already does for the scan, and only when the path in hand is not a regular file, so an ordinary open costs one file check more.

A failed request leaves an entry behind, and that needs care. If "ghost" is asked for before the file arrives, entries_ then holds a path "ghost" that matches by name on every later attempt. Returning on that match would keep the stale path for good. So open() now first settles on a path, from the list or from the request, and turns to the folder whenever that path is not a regular file. Passing the result through add() is safe for listed paths, since add() registers a path once and returns its place. One visible consequence is that a listed file deleted from elsewhere gives way to a file of the same name in the folder, when it is asked for by that name. If the folder has no match, the path stays as it was and the read reports its failure as before.

A test should point XDG_DATA_HOME at a temporary folder, scan it, copy a character in and open it by name in another letter case, expecting an entry with the full path. It should repeat this after a failed attempt with the same name, and once with the extension. It should also check that a missing full path is still added unchanged, because a string with directories in it equals neither a stem nor a file name. With Ghost.glb and Ghost.vrm both present, "ghost" takes Ghost.glb, which sorts first, while "ghost.vrm" takes the other.

@@ -32,6 +32,17 @@
   return ext == ".glb" || ext == ".gltf" || ext == ".vrm";
 }
 
+// A missing or unreadable folder sets ec and gives an empty list. Sorting keeps the order the same
+// across runs.
+std::vector<std::filesystem::path> characterFilesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && isCharacterFile(e.path())) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 CharacterFiles::CharacterFiles(FaceTrackingState& state, MaskSceneManager& scene, MainQueue& mainQueue)
@@ -53,15 +64,8 @@
   return std::filesystem::path(home ? home : ".") / ".local" / "share" / "velmora" / "characters";
 }
 
-// A missing or unreadable folder sets ec and adds nothing. Sorting keeps the list order the same
-// across runs.
 void CharacterFiles::scanFolder() {
-  std::error_code ec;
-  std::vector<std::filesystem::path> found;
-  for (const auto& e : std::filesystem::directory_iterator(folder(), ec))
-    if (e.is_regular_file(ec) && isCharacterFile(e.path())) found.push_back(e.path());
-  std::sort(found.begin(), found.end());
-  for (const auto& p : found) {
+  for (const auto& p : characterFilesIn(folder())) {
     const std::size_t before = entries_.size();
     const std::size_t index = add(p.string());
     // Only a path new to entries_ (its index equals the old size) is read, without showing; one
@@ -81,13 +85,29 @@
   return entries_.size() - 1;
 }
 
-// A name matches in any letter case, a path only exactly; anything unmatched is added as a new
+// A listed name matches in any letter case, a path only exactly; anything unmatched is taken as a
 // path.
 void CharacterFiles::open(const std::string& nameOrPath) {
   const std::string wanted = lowercased(nameOrPath);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (lowercased(entries_[i].name) == wanted || entries_[i].path == nameOrPath) return read(i, true);
-  read(add(nameOrPath), true);
+  std::string path = nameOrPath;
+  for (const auto& e : entries_) {
+    if (lowercased(e.name) == wanted || e.path == nameOrPath) {
+      path = e.path;
+      break;
+    }
+  }
+  // With no file at that path, the name may be that of a file put in the folder since the scan, with
+  // or without its extension. This also passes over the entry left by an earlier failed attempt.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    for (const auto& p : characterFilesIn(folder())) {
+      if (lowercased(p.stem().string()) == wanted || lowercased(p.filename().string()) == wanted) {
+        path = p.string();
+        break;
+      }
+    }
+  }
+  read(add(path), true);
 }
 
 void CharacterFiles::read(std::size_t index, bool show) {
